A channel is reported as stable even when hardly any readings back it up. After polling stops for an hour, one new reading that matches the last old one is enough. A break of more than a minute between readings in the stability time should prevent this, so that users can trust the flag.

The loop in stable walks back from the last visible reading and returns true as soon as times_[i] <= since, provided no value was NaN and the range stayed within tolerance_. It looks at the values and at whether the history reaches back far enough, but not at how far apart the readings lie. A reading from before a long break therefore satisfies the time condition, although nothing is known about the time in between.

Take tolerance_ 0.1 and stable_seconds_ 120, with a reading of 20.0 at 0 s and another 20.0 at 3600 s. Here since is 3480. The newest reading does not reach it, but the one at 0 s does, so the present lines return true. With a limit of 60 seconds between neighbours, the walk finds a step of 3600 seconds after the newest reading and returns false. If readings then arrive every 10 seconds, the one at 3720 s gives since 3600. The walk reaches the reading at 3600 s and returns true before it ever looks across the break.

I compare times_[i] with times_[i - 1] directly after the success check, so a break older than the reading that completes the window does no harm. The i > 0 condition protects the oldest reading, which has no predecessor. A fixed limit suits this better than a fraction of stable_seconds_, because a fraction would reject evenly spaced readings whenever the window is short. The page passes the stability time in minutes multiplied by 60, and the live poll runs at 700 ms, so one minute leaves ample room for a few lost polls. Starting a new session on a break would also cure the flag, but it would throw away history that the user probably wants to keep.

A source that delivers readings more than a minute apart no longer becomes stable unless the newest reading alone satisfies the window, as it does with stable_seconds_ 0. A test should pin down the hour-long break, the return to stable once the readings after it span the window, and a spacing of exactly 60 seconds, which still passes because the comparison is strict. Readings 10 seconds apart should give the same answers as now.

@@ -18,6 +18,11 @@
 {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The longest break between two neighbouring readings that a stable channel may have. The poll
+// brings a reading every 700 ms, so a few lost ones pass, but a logger taken off its reader or a
+// computer asleep does not.
+constexpr double max_gap_seconds = 60;
 
 // Digits after the decimal separator of a value as shown.
 int decimals_of(const QString& text)
@@ -154,9 +159,10 @@
     stable_seconds_ = seconds;
 }
 
-// Walks back from the last visible reading. It fails on any NaN or once the range seen exceeds the
-// tolerance. It succeeds on reaching a reading at or before the last time less stable_seconds, and
-// fails if the history runs out first.
+// Walks back from the last visible reading. It fails on any NaN, once the range seen exceeds the
+// tolerance, or at a break longer than max_gap_seconds. It succeeds on reaching a reading at or
+// before the last time less stable_seconds, and fails if the history runs out first. A break before
+// the reading it succeeds on does not count.
 bool Trend::stable(int channel) const
 {
     if (channel < 0 || channel >= channel_count()) return false;
@@ -174,6 +180,9 @@
         const double slack = 1e-9 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
         if (hi - lo > tolerance_ + slack) return false;
         if (times_[i] <= since) return true;
+        // Nothing is known of the channel during a long break, so equal values on both sides of it
+        // do not make it stable.
+        if (i > 0 && times_[i] - times_[i - 1] > max_gap_seconds) return false;
     }
     return false;
 }
